In the sensitivity section, the number columns line up only while every value fits in 13 characters. A value of a million or more, or a negative one from -100000 down, is longer than that with its six decimals. It pushes the rest of its line to the right, away from the headers and from the other lines. Problems with large costs or right-hand sides easily reach such values. We want each number column of both tables to be as wide as its longest value, headers included. Reports whose values already fit must stay exactly as they are.

Both tables of the section are written with one fixed width. The header loops call `right` with `kNumW`, and `number` passes `kNumW` both to `fmtFixed` and to `right`. `kNumW` is 13, and six decimals plus the point take seven of those characters, so six remain for the integer part and its sign. `fmtFixed` writes a value wider than its field in full, and `right` adds padding only when the text is shorter than the width. A longer text therefore takes the room it needs, and whatever follows on that line moves by the same amount.

Take a problem where X1 is 2500000 and X2 is 40. X1 prints as `2500000.000000`, which is 14 characters, while X2 prints as `40.000000` padded to 13. Under the present code the "valor" cell of X1 ends one column after the header and after the cell of X2, and its reduced cost and cost range are shifted by one as well. If the low end of its cost range is -1234567.5, the text `-1234567.500000` has 15 characters and shifts the last column by two more. Nothing is lost, but the reader can no longer read down a column.

The cause is that the width is decided before the values are known. The remedy is to look at the values first: for each column, take the larger of `kNumW` and the longest text among its values, then use that width for the header and for every line. In the example the "valor" column becomes 14 wide, so its header, `2500000.000000` and `40.000000` all end in the same place. The "c_min" column becomes 15 wide in the same way, and "c_max" lines up after it.

Raising `kNumW` would be the shortest change, but it would alter every report, including those that are fine today, and it would only move the limit. Switching long values to the exponent form of `fmtExp` would keep the width, but `tableau/sensibilidad.h` promises fixed notation with 6 decimals for this section, and an exponent would also hide digits of a cost limit that the reader wants to see. Widening the column keeps that promise and leaves each number's text as it is.

Each table has four number columns, and each one needs its header, its values and its width together. I put them in a small struct, `NumberColumn`, and give each table an array of four. The variable table reads `RVec` members and the constraint table probably reads a vector type of another length, so the struct holds a plain pointer obtained through `data()`. Its element 0 is entry 1, which is why `numbers` subtracts one from the line number.

`headers` does the measuring as well as the writing, because the width must be settled before the header line goes out and nothing needs it earlier. It measures with the same `fmtFixed(v, kNumW, 6)` call that `number` uses to print, so the measured length cannot disagree with the printed one. Since `w` starts at `kNumW` and only grows, a table whose values all fit gets 13 in each column and comes out byte for byte as it does now.

Infinite ends need a little care. `number` writes them as `+infinito` or `-infinito`, nine characters, and never hands them to `fmtFixed`. The measuring loop therefore skips them, and they are padded to the final width of their column like any other cell. A column that mixes an unlimited end with a limit of several million still lines up.

A very large value makes its whole column wide. A cost near 1e30 needs 38 characters in fixed form, so every line of that table grows accordingly. Today the line holding the value is already that long, and the other lines simply do not match it. I accept the wider table, because a cap on the width would bring the misalignment back for exactly the values that cause it. In the constraint table the word `redundante` follows the last number, so it also ends up in the same place on every line that has it.

The header of the module says that nothing here allocates, and one of the tests covers that. The arrays live on the stack and `fmtFixed` returns a fixed buffer, so the property should hold. Each finite value is formatted twice, once to measure and once to print, which is a negligible cost for tables of at most a few dozen lines.

A test should write a result with one value of 2500000 beside small ones and check that the header and all lines of that column end at the same position, in both tables. It should include a negative long value and a column that mixes a long value with an infinite end. A second case, where the longest value is 999999.999999 and so fills exactly 13 characters, should give the same text as today.

@@ -298,7 +298,8 @@
 constexpr int kNameW = 6;  // "X12", "R3", "var.", "restr."
 constexpr int kStateW = 9; // "basica", "no_basica"
 constexpr int kTypeW = 4;  // "<=", "=", ">=", "tipo"
-constexpr int kNumW = 13;  // each number after one blank: 6 decimals
+constexpr int kNumW = 13;  // least width of a number (6 decimals), after one blank
+constexpr int kNumCols = 4;  // number columns of each table
 
 void left(Channel& IU, std::string_view text, int w) {
   IU.put(text);
@@ -311,11 +312,38 @@
   IU.put(text);
 }
 
-void number(Channel& IU, double v) {
+void number(Channel& IU, double v, int w) {
   if (std::isinf(v))
-    right(IU, v > 0 ? "+infinito" : "-infinito", kNumW);
+    right(IU, v > 0 ? "+infinito" : "-infinito", w);
   else
-    right(IU, fmtFixed(v, kNumW, 6).view(), kNumW);
+    right(IU, fmtFixed(v, kNumW, 6).view(), w);
+}
+
+// A number column of a table: its header, its values (v[0] is that of line
+// 1) and its width, the same for the header and every line.
+struct NumberColumn {
+  std::string_view header;
+  const double* v;
+  int w = kNumW;
+};
+using NumberColumns = NumberColumn[kNumCols];
+
+// Widens each column to the longest of its values in lines 1..k and writes
+// the headers.
+void headers(Channel& IU, NumberColumns& cols, int k) {
+  for (NumberColumn& c : cols) {
+    for (int i = 0; i < k; ++i) {
+      if (std::isinf(c.v[i])) continue;  // its text is shorter than kNumW
+      const int len = fmtFixed(c.v[i], kNumW, 6).len;
+      if (len > c.w) c.w = len;
+    }
+    right(IU, c.header, c.w);
+  }
+}
+
+// The numbers of line i, in the widths that headers() left.
+void numbers(Channel& IU, const NumberColumns& cols, int i) {
+  for (const NumberColumn& c : cols) number(IU, c.v[i - 1], c.w);
 }
 
 // " X12   " or " R3    ": the letter and the number, left in kNameW.
@@ -356,16 +384,15 @@
   left(IU, "var.", kNameW);
   IU.put(" ");
   left(IU, "estado", kStateW);
-  for (std::string_view h : {"valor", "costo_red.", "c_min", "c_max"}) right(IU, h, kNumW);
+  NumberColumns ofVars = {{"valor", s.x.data()}, {"costo_red.", s.d.data()},
+                          {"c_min", s.cLow.data()}, {"c_max", s.cHigh.data()}};
+  headers(IU, ofVars, s.n);
   IU.end();
   for (int j = 1; j <= s.n; ++j) {
     name(IU, 'X', j);
     IU.put(" ");
     left(IU, s.basic(j) == 1 ? "basica" : "no_basica", kStateW);
-    number(IU, s.x(j));
-    number(IU, s.d(j));
-    number(IU, s.cLow(j));
-    number(IU, s.cHigh(j));
+    numbers(IU, ofVars, j);
     IU.end();
   }
   IU.blank();
@@ -374,16 +401,15 @@
   left(IU, "restr.", kNameW);
   IU.put(" ");
   left(IU, "tipo", kTypeW);
-  for (std::string_view h : {"Ai_x", "valor_dual", "b_min", "b_max"}) right(IU, h, kNumW);
+  NumberColumns ofRows = {{"Ai_x", s.ax.data()}, {"valor_dual", s.y.data()},
+                          {"b_min", s.bLow.data()}, {"b_max", s.bHigh.data()}};
+  headers(IU, ofRows, s.m);
   IU.end();
   for (int i = 1; i <= s.m; ++i) {
     name(IU, 'R', i);
     IU.put(" ");
     left(IU, typeText(s.TIPO(i)), kTypeW);
-    number(IU, s.ax(i));
-    number(IU, s.y(i));
-    number(IU, s.bLow(i));
-    number(IU, s.bHigh(i));
+    numbers(IU, ofRows, i);
     if (s.redundant(i) == 1) IU.put(" redundante");
     IU.end();
   }
